The routes for compacting the index and for fixing first-seen data let overlapping requests run side by side, and so do the routes that install and uninstall the CLI. A double click or a second client can therefore start two operations on the same index or the same installed command at once. While one state-changing request of such a pair is in progress, a further one to either route of that pair should be refused at once with a 409 that says what is busy. Other requests should behave as before.

The rows for /api/v1/index/compact and /api/v1/index/fix-first-seen each hand a handler to withAuth and nothing more, and the rows for install-cli and uninstall-cli do the same. Handlers in this API are called from many tasks at once, so nothing at this level stops two requests from being inside handleIndexCompact together, or one in handleInstallCLI while another is in handleUninstallCLI. Judging by their names, the first two operations probably both rewrite index data, and the other two create and remove the same installed command. Side by side, each can work from a state that the other is changing.

The exclusion belongs in the route rows, because the conflict is between two different handlers and the rows are where each pair sits together. I give each pair one mutex and wrap both of its handlers in oneAtATime, which tries the mutex and answers 409 when it is taken. The index pair and the CLI pair have separate mutexes, since a running compaction is no reason to refuse a CLI installation. Some of these handlers may already have a guard of their own, which still has to be checked. Such a guard would keep working under the wrapper, but it would probably not cover the other handler of the pair.

Refusing is better than waiting here. If the second request blocked on the mutex, it would occupy a serving task for as long as the first one runs, and it could start its own work after the client has given up or while the server is shutting down. The server also has acquireBackground, which reserves a task name, but that is meant for tasks that run under the background context cancelled by Stop. Its names are shared with the handlers, so a name taken in the wrapper could collide with one that a handler takes itself. A plain mutex with try_to_lock has neither problem.

The mutexes live at namespace scope instead of being created with each route table. Start builds a fresh table, and a handler from the previous table could in principle still be running when a new one is served. A mutex per table would not see that handler. There is one server per process, so sharing the mutexes costs nothing in normal use; two servers in one test process would merely exclude each other.

Take a POST to /api/v1/index/compact that is still running when a POST to /api/v1/index/fix-first-seen arrives. Today the second request passes withAuth and enters handleFixFirstSeen immediately. With the wrapper it gets status 409, the code "conflict" and the message "index maintenance is already running", and handleFixFirstSeen is not called. A GET to /api/v1/index/compact at the same moment still reaches handleIndexCompact, because the wrapper only tries the mutex when isStateChangingMethod is true for the method.

withAuth stays outermost, so a request without valid credentials gets the same answer as now and learns nothing about a running operation. The unique_lock releases the mutex on every way out of the handler, including an exception. The exclusion lasts exactly as long as the handler call, so if one of these handlers only starts a task and returns, the rest of that task is not covered. One small side effect is that a PUT, PATCH or DELETE to one of these four routes also gets the 409 while its pair is busy, even if the handler would otherwise reject that method.

A test should hold one handler of a pair open, send a POST to the other route and expect the 409 with its message, then let the first finish and expect the next POST to reach its handler. It should also show that a GET gets through while the pair is busy, and that the CLI routes stay available during index maintenance.

@@ -1,9 +1,44 @@
 // Routes of the system endpoints: health, status, index, update, TOTP,
 // settings, token, password, keys and WebDAV sessions.
+#include <mutex>
+#include <string_view>
+#include <utility>
+
 #include "pkg/api/restart_endpoints.h"
 #include "pkg/api/server.h"
 
 namespace tarnel::api {
+
+namespace {
+
+// Held while a request compacts the index or fixes its first-seen data. Both mutexes belong to the
+// process, not to a route table, so they also hold across a Stop and a new Start.
+std::mutex indexMaintenanceMu;
+// Held while a request installs or uninstalls the CLI.
+std::mutex cliInstallMu;
+
+constexpr std::string_view kIndexBusy = "index maintenance is already running";
+constexpr std::string_view kCLIBusy = "the CLI is already being installed or uninstalled";
+
+// Runs next for a state-changing request only while no other one holds mu, and answers 409 with
+// the text busy otherwise; it never waits. Requests of other methods go straight to next. The
+// handler keeps references to mu and busy, so both must be static.
+http::Handler oneAtATime(std::mutex& mu, std::string_view busy, http::Handler next) {
+  return [&mu, busy, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
+    if (!isStateChangingMethod(r.method)) {
+      next(w, r);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      writeError(w, 409, "conflict", busy);
+      return;
+    }
+    next(w, r);
+  };
+}
+
+}  // namespace
 
 // Adds the rows through handle, which returns nothing: a pattern the table refuses is kept in
 // registerError_ while the remaining rows are still tried. It has to run while a route table is
@@ -23,8 +58,11 @@
 
   handle("/api/v1/index/health", withAuth(bind(&Server::handleIndexHealth)));
   handle("/api/v1/index/dedup", withAuth(bind(&Server::handleDedupStats)));
-  handle("/api/v1/index/compact", withAuth(bind(&Server::handleIndexCompact)));
-  handle("/api/v1/index/fix-first-seen", withAuth(bind(&Server::handleFixFirstSeen)));
+  // These two exclude each other as well as themselves.
+  handle("/api/v1/index/compact",
+         withAuth(oneAtATime(indexMaintenanceMu, kIndexBusy, bind(&Server::handleIndexCompact))));
+  handle("/api/v1/index/fix-first-seen",
+         withAuth(oneAtATime(indexMaintenanceMu, kIndexBusy, bind(&Server::handleFixFirstSeen))));
   handle("/api/v1/index/stats", withAuth(bind(&Server::handleIndexStats)));
   handle("/api/v1/watch/status", withAuth(bind(&Server::handleWatchStatus)));
   handle("/api/v1/snapshots/space-estimate", withAuth(bind(&Server::handleSnapshotSpaceEstimate)));
@@ -37,8 +75,11 @@
   handle("/api/v1/settings", withAuth(bind(&Server::handleSettings)));
   handle("/api/v1/settings/api-info", withAuth(bind(&Server::handleApiInfo)));
   handle("/api/v1/settings/cli-status", withAuth(bind(&Server::handleCLIStatus)));
-  handle("/api/v1/settings/install-cli", withAuth(bind(&Server::handleInstallCLI)));
-  handle("/api/v1/settings/uninstall-cli", withAuth(bind(&Server::handleUninstallCLI)));
+  // An installation and a removal exclude each other as well as themselves.
+  handle("/api/v1/settings/install-cli",
+         withAuth(oneAtATime(cliInstallMu, kCLIBusy, bind(&Server::handleInstallCLI))));
+  handle("/api/v1/settings/uninstall-cli",
+         withAuth(oneAtATime(cliInstallMu, kCLIBusy, bind(&Server::handleUninstallCLI))));
   handle("/api/v1/settings/regenerate-token", withAuth(bind(&Server::handleRegenerateToken)));
   handle("/api/v1/settings/webui-password", withAuth(bind(&Server::handleWebUIPassword)));
   handle("/api/v1/settings/key-security", withAuth(bind(&Server::handleKeySecurity)));
